Picking a pattern in the pattern bank bar takes over the core's audition source, and hiding the bar always sets that source to 0. If source 1 was active before the pick, the user loses that audition and has to choose it again, although the code's own comment promises that the source is given back. Hiding the bar should return to the source that was active before the bar took over, however many patterns were picked in between, and playback should restart when that source is an audition. A source chosen elsewhere since the pick must still be left alone.

The defect sits between two methods of the host. `ShowPattern` calls `core_.SetAuditionSource(2)` without looking at what the source was before. `BarHidden` then checks whether the source is still 2 and, if so, sets it to 0. Nothing in between records the earlier value, so the 0 is an assumption that no audition was active before the bar was used.

The comment above the constants says that hiding the bar gives the audition source back. That holds only when the source was 0 at the time of the pick. The core accepts other values, and the comment in `BarHidden` itself mentions 1. Source 1 probably plays the rhythm library's pattern, so a user who is listening to the library, tries a bank pattern and closes the bar ends up with no audition.

Take source 1 as the first example. Under the present lines a pick moves the source from 1 to 2, and hiding the bar moves it from 2 to 0. Under the new lines the pick stores 1 before it selects 2, and hiding the bar sets the source to 1 again. If the source is 0 before the pick, both versions end at 0.

The obvious trap is the second pick. If I simply stored `AuditionSource()` on each call of `ShowPattern`, the second call would store 2, because the first call has already selected it. Hiding the bar would then set 2 again and the bank pattern would go on being auditioned. So I store the source only when it differs from 2, which means that a run of picks keeps the value from before the first one.

The same condition covers a user who changes the source between picks. Suppose the sequence is source 1, a pick, a switch to 0 elsewhere in the frame, another pick, and then the bar is hidden. The second pick finds 0, which is not 2, so it replaces the stored 1 with 0, and hiding ends at 0. The bar returns to the most recent choice that it actually displaced.

A source of 2 that was already selected before the bar's first pick needs a decision. The core plays the Pattern Properties pattern for source 2, and a pick publishes its own pattern there, so going back to 2 would keep the bank pattern playing. `PatternBankHost` describes `BarHidden` as the point where a bank pattern stops being auditioned. I therefore leave the stored value at its default of 0 in this case, which gives the same result as today.

Hiding the bar also has to forget the stored value. Otherwise a 1 stored during one use of the bar could come back after a later use that had nothing to do with it. I reset it whenever the bar is hidden, including when the source is no longer 2 and is left alone. `std::exchange` reads the value and resets it in one step, so the early return cannot skip the reset.

Playback needs attention too. `ShowPattern` refreshes the host's playback last, so that it restarts with the new source and the new pattern in place. Going back to source 1 is the same kind of switch, so I call `RefreshHostPlayback` after setting the source. I do this only when the returned source is not 0. The switch to 0 happens without a refresh from this code today, and I see no reason to add a restart to that path.

I put this into a small class, `BankPatternAudition`, which the host owns. The start and the end of an audition share one piece of state and one rule, and they are easier to check side by side than spread over two overrides with a loose member. It also lets me name the values 0 and 2 once. I keep the names inside the class so that they cannot clash with other constants in the namespace.

The alternative is to let the core remember the previous source inside `SetAuditionSource`. I decide against it because the core cannot tell a temporary takeover by this bar from a deliberate choice made elsewhere, and other callers probably rely on the setter being plain. The bar is what borrows the source, so the bar's host should hold the value to return. That also keeps the `PatternBankHost` interface as it is.

One sequence stays ambiguous. If the source leaves 2 and is then set to 2 again by something else, with no pick in between, the host does not learn of it and returns to the value stored at the earlier pick. Comparing the published properties pattern could detect some of these cases, but it would probably also treat a user's change to the picked pattern as a foreign audition. That is a more ordinary thing to do, so I accept the rarer case.

A test should drive `ShowPattern` and `BarHidden` over a core and check the resulting source. The main cases are source 1 with one pick and with two picks, both ending at 1, and source 0 ending at 0. Further cases are source 2 before the first pick ending at 0, and a switch to 1 after a pick from 0, which hiding must leave at 1. A core that overrides `RefreshHostPlayback` can count the restarts: one for each pick, and one more from the host on hiding only when the returned source is not 0.

@@ -3,7 +3,9 @@
 #include "zk/accomp/plugin/pattern_bank_pane.h"
 
 #include <QPointer>
+#include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "zk/accomp/app/app.h"
 #include "zk/accomp/chart_ui/chart_view.h"
@@ -16,14 +18,57 @@
 
 // Puts the pattern bank bar into the frame and supplies it with patterns from the song and the
 // chart. A pattern picked in the bar goes through the host to the core, which shows it and
-// refreshes playback; hiding the bar gives the audition source back. The wrapper holds both host
-// and bar, and its life ends with the bar's.
+// refreshes playback; hiding the bar returns to the audition source that was active before the
+// bar took over. The wrapper holds both host and bar, and its life ends with the bar's.
 constexpr const char* kLayout = "Layout";
 constexpr const char* kViewOptionEntry = "PattNameViewOptions";
 
+// The bar's use of the core's audition source. A pick borrows the source for the bank pattern;
+// hiding the bar returns it to what it was before the pick.
+class BankPatternAudition {
+ public:
+  explicit BankPatternAudition(CAccompCore& core) : core_(core) {}
+
+  // Shows the pattern in Pattern Properties and auditions it from there.
+  void Start(const RhythmPattern& pattern, const std::string& bankName) {
+    rememberSource();
+    core_.SetAuditionSource(kPropertiesSource);
+    core_.ShowPatternProperties(pattern, bankName);
+    // Refreshing comes last so that playback restarts with both the new source and the new pattern
+    // in place.
+    core_.RefreshHostPlayback();
+  }
+
+  // Returns the source. One that was chosen elsewhere since the pick is left alone; the remembered
+  // source is forgotten either way, so that it cannot come back after a later use of the bar.
+  void Stop() {
+    const std::int32_t source = std::exchange(sourceBefore_, kNoSource);
+    if (core_.AuditionSource() != kPropertiesSource) return;
+    core_.SetAuditionSource(source);
+    // Another audition resumes: playback restarts with it.
+    if (source != kNoSource) core_.RefreshHostPlayback();
+  }
+
+ private:
+  static constexpr std::int32_t kNoSource = 0;
+  // The core plays the Pattern Properties pattern.
+  static constexpr std::int32_t kPropertiesSource = 2;
+
+  // From the second pick on the source is the bar's own, so the one remembered first is kept. If
+  // it was the properties source before any pick, none is remembered: returning to it would go on
+  // playing the bank pattern.
+  void rememberSource() {
+    const std::int32_t source = core_.AuditionSource();
+    if (source != kPropertiesSource) sourceBefore_ = source;
+  }
+
+  CAccompCore& core_;
+  std::int32_t sourceBefore_ = kNoSource;
+};
+
 class FramePatternBankHost final : public PatternBankHost {
  public:
-  FramePatternBankHost(CAccompCore& core, ui::CChildFrame* frame) : core_(core), frame_(frame) {}
+  FramePatternBankHost(CAccompCore& core, ui::CChildFrame* frame) : core_(core), audition_(core), frame_(frame) {}
 
   std::vector<RhythmPattern>* SongPatterns() override { return &core_.SongPatterns(); }
 
@@ -42,11 +87,7 @@
   }
 
   void ShowPattern(const RhythmPattern& pattern, const std::string& bankName) override {
-    core_.SetAuditionSource(2);
-    core_.ShowPatternProperties(pattern, bankName);
-    // Refreshing comes last so that playback restarts with both the new source and the new pattern
-    // in place.
-    core_.RefreshHostPlayback();
+    audition_.Start(pattern, bankName);
   }
 
   void FocusPatternProperties() override { core_.FocusPatternProperties(); }
@@ -57,9 +98,7 @@
   }
 
   void BarHidden() override {
-    // Only source 2, the one ShowPattern selects, is reset to 0; if another source, say 1, has
-    // been chosen since, hiding the bar leaves it alone.
-    if (core_.AuditionSource() == 2) core_.SetAuditionSource(0);
+    audition_.Stop();
   }
 
  private:
@@ -68,6 +107,8 @@
     return dynamic_cast<ChartView*>(frame_->ChartPane()->Widget());
   }
   CAccompCore& core_;
+  // Remembers, from the first pick until the bar is hidden, which audition source to return to.
+  BankPatternAudition audition_;
   // Becomes null when the frame is destroyed, after which view() finds no chart.
   QPointer<ui::CChildFrame> frame_;
 };
